The row with the shift and delete keys is spelled out separately for the letter pages and both symbol pages, with the key widths repeated each time. Describe that row in one place, so the shift key cannot drift between pages. Every layout must stay as it is.

The third row of `letters`, `symbols` and `more_symbols` has the same shape: a `kShift` key 1.5 columns wide, a run of characters, and `del(1.5)`. Each of the three places builds it by hand from `KeypadRow` pieces, so the width 1.5 appears six times. The comment on `letters` explains why this matters: a press on shift switches the page at once, and the release is looked up on the new page, where it has to hit shift again. `letters` covers both cases with one expression, but nothing ties the two symbol pages to each other or to the letters.

I want one helper, `shift_row`, which takes the shift legend and the characters and fixes both end widths. Naming the 1.5 as a constant would be smaller, but the order of the keys and the concatenation would still be written three times. Building whole pages in one function would go too far, because the second rows and the bottom rows differ. The legend parameter is a `KeyLegend`, since the letter pages pass a picture and the symbol pages pass text such as `std::string("*-+")`.

The result should be identical. For the lower-case page, the present expression gives shift at 1.5, the seven keys of "zxcvbnm" at 1 each, and delete at 1.5, which is 10 columns; `shift_row(shift_img, "zxcvbnm")` gives the same nine keys in the same order. For `symbols`, the characters `!;:'"?/` are also seven, so that row is 10 columns both before and after, and the legend is still "*-+". The helper does not enforce the count of seven, so its comment states the sum that places the shift key at the left edge under a ten-key first row.

The comment on `letters` stays true and belongs where it is. A test can pin this down on the four pages of `keypad_default`: `keypad_rowwidth` of the third row is 10.0, its first key has the shift command and width 1.5, and its last key sends `delchar` with width 1.5. Those checks hold for the present layouts too, so they guard the refactoring directly.

@@ -162,13 +162,19 @@
           keypad_key('.'), ret(1.5)};
 }
 
+// With seven characters the widths add up to 1.5 + 7 + 1.5 = 10 columns, so under a ten-key first
+// row the shift key is at the left edge on every page.
+KeypadRow shift_row(KeyLegend shift_legend, std::string_view s) {
+  return KeypadRow{keypad_key(kShift, std::move(shift_legend), 1.5)} + chars(s) +
+         KeypadRow{del(1.5)};
+}
+
 // Both cases must keep the shift key in the same place: its press switches the page at once, and
 // the release is then looked up on the new page, where it has to hit shift again to keep it on.
 KeypadPage letters(bool upper, char comma) {
   const ImageDescriptor& shift_img = upper ? glgui_keypad_shift_on_img : glgui_keypad_shift_img;
   return {chars(upper ? "QWERTYUIOP" : "qwertyuiop"), chars(upper ? "ASDFGHJKL" : "asdfghjkl"),
-          KeypadRow{keypad_key(kShift, shift_img, 1.5)} + chars(upper ? "ZXCVBNM" : "zxcvbnm") +
-              KeypadRow{del(1.5)},
+          shift_row(shift_img, upper ? "ZXCVBNM" : "zxcvbnm"),
           bottom_row(glgui_keypad_toggle_img, comma)};
 }
 
@@ -202,13 +208,9 @@
   KeypadRow symbols_bottom = bottom_row(glgui_keypad_toggleChar_img, ',');
   // On the symbol pages the shift key is labelled with a sample of the page it leads to.
   KeypadPage symbols = {chars("1234567890"), chars("@#$%&()-\\"),
-                        KeypadRow{keypad_key(kShift, std::string("*-+"), 1.5)} + chars("!;:'\"?/") +
-                            KeypadRow{del(1.5)},
-                        symbols_bottom};
+                        shift_row(std::string("*-+"), "!;:'\"?/"), symbols_bottom};
   KeypadPage more_symbols = {chars("1234567890"), chars("^[]{}<>"),
-                             KeypadRow{keypad_key(kShift, std::string("@#$"), 1.5)} +
-                                 chars("*-+=_~|") + KeypadRow{del(1.5)},
-                             symbols_bottom};
+                             shift_row(std::string("@#$"), "*-+=_~|"), symbols_bottom};
   // The order is fixed by page_number: lower case, upper case, symbols, more symbols.
   keypad_default = {letters(false, ','), letters(true, ','), symbols, more_symbols};
   // Three pages only. The symbol page has no shift key and toggling clears shift, so taps do not
